The results of the station search on the manual TV channels page can go stale, and the Use Entries button does not always agree with them. Hits found for one country stay listed after switching to another country that has station files, so using them ticks the new country's channels from the old one's stations. After a successful search Use Entries stays disabled, and after a search without hits it can stay enabled over an empty list. Results should disappear when the country changes, outdated rows should be gone before a search warning opens, and Use Entries should be available exactly when searching is possible and there are hits to use.

The search keeps its outcome in two places: m_hits holds the StationHit values, and searchResultsList holds one row per hit. The enabled state of useEntriesPB is effectively a third copy, because several functions set it by different rules. The faults all come from these three getting out of step, so I want one of them to be authoritative and the other two to follow it.

The most harmful case is the country change. resetSearchData rechecks whether the data files exist and clears the result rows only when they do not. When the new country does have its files, the old rows stay, and updateControls then counts them and keeps Use Entries enabled. Those rows describe transmitters of a country that is no longer selected.

Take a hit on channel 20 of type Digital, which is 1, found while the United States is selected. The user then switches to a country that also has both files and whose plan includes channel 20. Under the present lines the row survives, Use Entries is enabled, and useEntries reads 20 and 1 from the row and ticks column 2 of the new country's channel 20. With the hits dropped in resetSearchData, the list is empty, the button is disabled, and no channel gets ticked from the old search.

The opposite branch has a quieter flaw. When the files are missing, the rows are cleared but m_hits is left alone. Any later call of fillSearchResults would draw those old hits again. Clearing m_hits in both branches and redrawing from it covers both cases, so the condition on m_bSearchAvailable is no longer needed there.

The second fault is in doSearch. It disables useEntriesPB before the lookup, and after a successful search it only calls fillSearchResults, which adds rows but does not touch the button. So the first search that finds, say, three stations shows three rows next to a disabled Use Entries. The button recovers only when something else happens to run updateControls, and the user has no reason to know that.

The third fault is the reverse. The branch without hits restores the button to the state it had before the search. If an earlier search left three rows and the button was enabled, a second search that finds nothing empties the list and then enables Use Entries over it. Clicking it loops over zero rows, so it does no damage, but it offers an action that has nothing to act on. Under the new lines that second search leaves m_hits empty, and updateControls disables the button.

I make m_hits the authority. updateControls tests m_hits.isEmpty() instead of counting rows, and fillSearchResults calls updateControls once the rows are drawn. Whoever changes the hits then has one thing to do afterwards, which is to call fillSearchResults. A smaller alternative is to add a setEnabled call at the end of the successful path and remove the restoration on the other path. That would repair two symptoms but keep the rule for the button spread over several functions, and that spread is how these cases arose.

The warnings in doSearch need attention too. At present both warnings open while the rows of the previous search are still listed, because fillSearchResults runs only after the prompt returns. A modal prompt also moves the focus, and updateControls probably runs on focus changes, so the button can be recomputed from outdated rows while the message is up. I therefore work out the result first, keep the warning text in a local variable, refresh the list, and open the prompt last. The two texts and their arguments stay as they are, as does the title.

This ordering also leaves doSearch with a single point where the list is redrawn after a lookup. An unknown postal code leaves m_hits empty and sets one text. A known code without stations leaves it empty and sets the other. A known code with stations sets no text, so no prompt opens. The conversion with KilometresToMiles moves into the branch that actually searches, and FindStations receives the same values as before.

The failed load of the country files returns before any of this, and I leave it alone. It drops the stations and postal codes and calls updateControls, which disables the button because m_bSearchAvailable is false. There should be no hits left at that point either. Loading happens only while both lists are empty, and after this change a country switch empties the hits along with those lists.

useEntries still reads the channel and type back out of the row items. Since m_hits decides whether the button is enabled, it should also decide what the button does, so the loop goes over m_hits directly. The check that the channel has a row and the check of the type range both stay, and the ticks are set in the same order as the rows appear. The user data on the result items then has no reader left in useEntries, so I stop writing it. The closing setEnabled call goes as well, because using the hits does not change them, and that call ignored m_bSearchAvailable anyway.

leavingForward needs its order changed. It clears the postal code before the hits, and clearing a non-empty postal code probably triggers a refresh of the controls while the old hits still exist. I clear m_hits first and then the text. The explicit clearing of the rows can go if resetUnits ends in fillSearchResults, which it does through the unit change as far as I know; I confirm that before relying on it. The column logic and the channel list passed to setTVChannels are untouched.

Calling updateControls from fillSearchResults adds no new kind of work. It only sets enabled and default states, and it neither redraws the list nor searches, so the two functions cannot call each other in a loop. A unit switch keeps the hits, so after the redraw Use Entries remains enabled if searching is available and hits exist. The comments that describe rows staying after a country change, and the earlier button state being restored, become false and are replaced.

The page already has a test class that builds it on a real KelmoratCore, so the cases fit there. One should search with hits and check that Use Entries is enabled straight away, without moving the focus. Another should follow that with a search without hits and with an unknown postal code, and expect an empty list and a disabled button, ideally already while the scripted prompt is answering. A third should switch to a second country whose two files exist and expect no rows and a disabled button. I also have to check that no existing case expects the old rows to survive a country change.

@@ -4,7 +4,8 @@
  * rebuilt from the country's TV system when the core's country changes and is pre-ticked from the
  * scan-found channels. Leaving forward turns each ticked row into an active manual channel in the
  * core. The postal-code and station files are read from the country folder on the first search and
- * dropped on each country change. Hits are kept in miles and shown in the chosen unit.
+ * dropped on each country change, together with the hits found in them. Hits are kept in miles and
+ * shown in the chosen unit. The result list and the Use Entries button always follow the hits.
  */
 #include "ActiveTVChannelsManualPage.h"
 
@@ -121,10 +122,10 @@
     // Passed to the core as the manual (true) list.
     m_pCore->setTVChannels(channels, true);
 
-    // The search input, hits and result rows are cleared, and the units go back to the country's.
+    // The hits go first, because clearing the postal code refreshes the controls. resetUnits then
+    // redraws the result list from the empty hits and puts the units back to the country's.
+    m_hits.clear();
     m_ui->zipED->clear();
-    m_hits.clear();
-    m_ui->searchResultsList->clear();
     resetUnits();
 }
 
@@ -258,10 +259,11 @@
     // This is checked again on each country change, so a failed load only disables searching until
     // then.
     m_bSearchAvailable = dataFilesAvailable();
-    // The earlier result rows stay when search is still available.
-    if (!m_bSearchAvailable)
-        m_ui->searchResultsList->clear();
-    updateControls();
+    // The hits were found among the earlier country's stations. They go even when the new country
+    // can be searched, because Use Entries would tick the new country's channels from them.
+    m_hits.clear();
+    // This empties the result list and refreshes the controls.
+    fillSearchResults();
 }
 
 void ActiveTVChannelsManualPage::resetUnits()
@@ -290,8 +292,8 @@
                             static_cast<QWidget*>(m_ui->milesRB), static_cast<QWidget*>(m_ui->kmRB),
                             static_cast<QWidget*>(m_ui->searchResultsList), static_cast<QWidget*>(m_ui->searchLabel)})
         widget->setEnabled(m_bSearchAvailable);
-    // Use Entries needs result rows, and Go needs a postal code.
-    m_ui->useEntriesPB->setEnabled(m_bSearchAvailable && m_ui->searchResultsList->topLevelItemCount() > 0);
+    // Use Entries needs hits, and Go needs a postal code.
+    m_ui->useEntriesPB->setEnabled(m_bSearchAvailable && !m_hits.isEmpty());
     m_ui->goPB->setEnabled(m_bSearchAvailable && !m_ui->zipED->text().isEmpty());
 
     QWidget* focus = QApplication::focusWidget();
@@ -363,33 +365,29 @@
         return;
     }
 
+    // The earlier hits go, whatever this search finds.
     m_hits.clear();
-    const bool useEntriesEnabled = m_ui->useEntriesPB->isEnabled();
-    // Use Entries is disabled during the search, and only the path with no hits restores its
-    // earlier state.
-    m_ui->useEntriesPB->setEnabled(false);
+    QString warning;
 
     // The upper-cased text is what is looked up.
     const QString code = m_ui->zipED->text().toUpper();
     const auto position = m_postalCodes.constFind(code);
     if (position == m_postalCodes.cend()) {
-        ZarvoPrompt::Warning(this, title, tr("Postal code %1 is not in the postal code list.").arg(m_ui->zipED->text()));
-        // The hits were cleared above, so this empties the result list.
-        fillSearchResults();
-        return;
-    }
-    if (!miles)
-        radius = KilometresToMiles(radius);
-    m_hits = FindStations(m_stations, *position, radius);
-    if (m_hits.isEmpty()) {
-        ZarvoPrompt::Warning(this, title,
-                             tr("The search found no stations within %1 %2 of postal code %3.")
-                                 .arg(radiusText, miles ? QStringLiteral("miles") : QStringLiteral("kilometers"), code));
-        fillSearchResults();
-        m_ui->useEntriesPB->setEnabled(useEntriesEnabled);
-        return;
-    }
+        warning = tr("Postal code %1 is not in the postal code list.").arg(m_ui->zipED->text());
+    } else {
+        if (!miles)
+            radius = KilometresToMiles(radius);
+        m_hits = FindStations(m_stations, *position, radius);
+        if (m_hits.isEmpty())
+            warning = tr("The search found no stations within %1 %2 of postal code %3.")
+                          .arg(radiusText, miles ? QStringLiteral("miles") : QStringLiteral("kilometers"), code);
+    }
+
+    // The list and Use Entries are brought up to date before a warning opens, so the rows of the
+    // earlier search do not stand behind it.
     fillSearchResults();
+    if (!warning.isEmpty())
+        ZarvoPrompt::Warning(this, title, warning);
 }
 
 void ActiveTVChannelsManualPage::fillSearchResults()
@@ -403,23 +401,20 @@
             item->setText(0, miles ? QStringLiteral("%1 mi").arg(hit.miles)
                                    : QStringLiteral("%1 km").arg(MilesToKilometres(hit.miles)));
         item->setText(1, QString::number(hit.channel));
-        // The channel and type go into the user data, which useEntries reads.
-        item->setData(1, Qt::UserRole, hit.channel);
         item->setText(2, typeName(hit.type));
-        item->setData(2, Qt::UserRole, hit.type);
         m_ui->searchResultsList->addTopLevelItem(item);
     }
+    // Use Entries depends on the hits, so it is refreshed with every redraw.
+    updateControls();
 }
 
 void ActiveTVChannelsManualPage::useEntries()
 {
-    for (int i = 0; i < m_ui->searchResultsList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* hit = m_ui->searchResultsList->topLevelItem(i);
+    // The hits themselves are used. The result rows only display them.
+    for (const StationHit& hit : m_hits) {
         // A hit whose channel has no row in the tree is skipped.
-        QTreeWidgetItem* row = m_channelItems.value(hit->data(1, Qt::UserRole).toInt());
-        const int type = hit->data(2, Qt::UserRole).toInt();
-        if (row && type >= KelmoratTVChannel::Analog && type <= KelmoratTVChannel::PublicSafety)
-            row->setCheckState(type + 1, Qt::Checked);
-    }
-    m_ui->useEntriesPB->setEnabled(!m_hits.isEmpty());
-}
+        QTreeWidgetItem* row = m_channelItems.value(hit.channel);
+        if (row && hit.type >= KelmoratTVChannel::Analog && hit.type <= KelmoratTVChannel::PublicSafety)
+            row->setCheckState(hit.type + 1, Qt::Checked);
+    }
+}
